The statistics slot stack restores its pages after a nested screen, but it does not restore which column set each page's toggle button had reached. If the nested screen cycles column sets that the outer page also uses, the outer page comes back with its old columns while the toggle state still holds the nested screen's choice. The next toggle press then continues from the wrong set. Returning from a nested screen should bring back each page's column-set position as it was when the screens were pushed, at every stack level, so that columns and toggle agree again.

StDisp_PushScreens copies the four entries of _aStatsDisplayInfoTab into the current level of _stack, and StDisp_PopScreens copies them back. This covers everything stored inside a _tStatsPageInfo, including pPrintFields, the key list that the page prints. It does not cover what a page only points to. The slot's pToggleFields member is a pointer to a _tToggleFields record, and the current set, iInx, is stored in that record. The copy therefore preserves the pointer and loses the position behind it.

The toggle records are shared statics, and the comment on _tToggleFields says that two slots using one record share its current set. A nested screen whose page points to the same record as the outer page therefore advances the outer page's position as well. After the pop, pPrintFields comes from the saved copy while iInx is whatever the nested screen left, so the two halves of one page's state disagree.

Take a record with iSize 3 and an outer page pushed while iInx is 1, so that pPrintFields is pFields[1]. The nested screen uses the same record and moves iInx to 2. Under the present lines the pop restores pPrintFields to pFields[1] but leaves iInx at 2. StDisp_TogglePrintFields takes the next set of the record, so the following press probably wraps to set 0 and skips set 2. With the position saved in the level, the pop writes 1 back into iInx and the next press goes on to set 2, as it would have done without the nested screen.

I want each level to hold one integer per slot beside the page copies, taken at the push and written back at the pop. I considered working out the position during the pop by searching the record's pFields for the restored pPrintFields. That needs no storage, but it relies on the printed list always being one of the record's entries and appearing there once, which I would have to check for every screen. Moving iInx into the slot would avoid the sharing altogether, but it changes the shared page model in the internal header and the documented rule that slots with one record share a set. Saving the value leaves both alone.

Copying the whole _tToggleFields record would also work, but iSize and pFields describe which sets exist, and the toggle button only cycles through them. Only iInx has to travel with the level. Because a level now has two parts that must be saved and restored together, I give it its own struct and two small helpers in the unnamed namespace. Push and pop then each make one call, and the two directions are easy to compare.

A page may have no toggle record. In that case the level stores 0, and the restore leaves that slot alone because its restored pToggleFields is null. When two slots point to the same record, both saved values were read from the same iInx during one push, so writing it twice gives the same result in either order. Deeper nesting also works, because every level has its own four values and each pop applies those of the level it takes.

The order inside StDisp_PopScreens matters a little. The positions go back together with the pages, before _ForgetWalks and before any sort is applied again, so the code that follows finds a consistent page. The checks for a full stack and an empty stack return before any copying, so an ignored push saves no position and an ignored pop restores none. A queued pop goes through the same function and behaves the same way.

The difference that callers can notice is the value of iInx after a pop, which StDisp_GetToggleFieldInx reports for a page. A test should push with a slot on a toggle record at set 1, move the record to another set, pop, and expect set 1 together with the old pPrintFields. A second case should push two levels at different sets and check each pop separately. A third should push and pop slots without a toggle record. The comments on the file and on the stack describe the levels as copies of the pages, so they need to mention the column sets too.

@@ -1,7 +1,7 @@
 // The statistics pages' common message handler, a member of the shell and pause handler lists:
 // the scroll-bar thumb, the column-highlight bar, the row-highlight bar with the up and down
 // buttons, the column arrows and the sort button of every page; and the slot stack that keeps
-// all four pages around a nested screen.
+// all four pages, with the current column sets of their toggle records, around a nested screen.
 
 #include <algorithm>
 #include <iterator>
@@ -27,13 +27,41 @@
 
 constexpr int _kStackLevels = 4;
 
-// Cleared by StDisp_ClearStack; each level is a whole copy of the four pages.
+// One saved level: a whole copy of the four pages, and the current set of each page's toggle
+// record. The records are shared statics outside the pages, so a nested screen may cycle them.
+struct _tStackLevel
+{
+    _tStatsPageInfo aPages[StDisp_kSlotCnt];
+    int32_t aiToggleInx[StDisp_kSlotCnt];  // 0 for a page without a toggle record
+};
+
+// Cleared by StDisp_ClearStack.
 struct _tStatsStack
 {
-    _tStatsPageInfo aLevels[_kStackLevels][StDisp_kSlotCnt];
+    _tStackLevel aLevels[_kStackLevels];
     int iStackTop;  // saved levels, 0..4
     int bQueuePop;  // a pop waits for the next start of a screen
 } _stack = {};
+
+void _SaveLevel(_tStackLevel* pLevel)
+{
+    std::copy(std::begin(_aStatsDisplayInfoTab), std::end(_aStatsDisplayInfoTab),
+              pLevel->aPages);
+    for (int i = 0; i < StDisp_kSlotCnt; ++i)
+    {
+        const _tToggleFields* pToggle = pLevel->aPages[i].pToggleFields;
+        pLevel->aiToggleInx[i] = pToggle != nullptr ? pToggle->iInx : 0;
+    }
+}
+
+// Slots that share one toggle record saved the same set, so the order does not matter.
+void _RestoreLevel(const _tStackLevel* pLevel)
+{
+    std::copy(std::begin(pLevel->aPages), std::end(pLevel->aPages), _aStatsDisplayInfoTab);
+    for (int i = 0; i < StDisp_kSlotCnt; ++i)
+        if (_tToggleFields* pToggle = _aStatsDisplayInfoTab[i].pToggleFields)
+            pToggle->iInx = pLevel->aiToggleInx[i];
+}
 
 int _SlotOf(const _tStatsPageInfo* p)
 {
@@ -294,8 +322,7 @@
         DIAG("statistics slot stack full (%d levels): push ignored", _kStackLevels);
         return;
     }
-    std::copy(std::begin(_aStatsDisplayInfoTab), std::end(_aStatsDisplayInfoTab),
-              _stack.aLevels[_stack.iStackTop]);
+    _SaveLevel(&_stack.aLevels[_stack.iStackTop]);
     ++_stack.iStackTop;
 }
 
@@ -307,8 +334,7 @@
         return;
     }
     --_stack.iStackTop;
-    std::copy(std::begin(_stack.aLevels[_stack.iStackTop]),
-              std::end(_stack.aLevels[_stack.iStackTop]), _aStatsDisplayInfoTab);
+    _RestoreLevel(&_stack.aLevels[_stack.iStackTop]);
     // The restored walks were made over an order the nested screens may have changed.
     _ForgetWalks();
     if (_aStatsDisplayInfoTab[0].nCurrentScreen == dmvsym_Season_TradeRoster_Menu)
